The outbound task editor changes one task per keypress. An operator who wants to poll, time, hold, move, delete or reset a dozen tasks must repeat the key, and often the dialog, for each, and after a delete or a move the bar jumps back to the top.

Let the operator mark tasks with F8 and have F1, F2, F3, F6, F7 and F9 work on the marked tasks together, asking only once. Marked rows and their number must be visible, and the delete question must state that number. Marks end once applied. Without marks the keys work as today.

Every key in act that changes something works on the current position of the shared task list. F1 sets TASK_POLL and clears the other three flags, F2 asks for a time, F3 holds, F6 calls move_task, F7 deletes after a question and F9 zeroes the two counters. Each of them reaches exactly one task, so the work of the operator grows with the number of tasks.

F6 and F7 make this worse, because both set e.index to 1 and e.row to 0 afterwards. Deleting several tasks far down the list means a trip back from the top after each one, plus a confirmation each time. Moving several tasks to a new address means typing that address once per task. F2 has the same trouble with its date dialog.

The remedy I choose is a set of marks in Editor, toggled with F8, which act has no case for today. The set holds addresses rather than the places that the rows carry as data. A place shifts as soon as an earlier task is deleted, whereas an address can be looked up again with tasks->Find. The set lives in Editor, so it survives a rebuild of the list and ends when the editor closes.

For the simple keys I want one helper, change_tasks, which takes the change as a callable. With no marks it calls the change once on the current task, without any look-up, which is precisely what the present lines do. With marks it makes each marked task current through Find and calls the change for it. Passing 0 as the second argument of Find means that an address without a task is skipped and not created.

After a change the helper clears the marks. I considered keeping them, so that F1 and then F9 could follow on the same tasks. The price would be that an F7 pressed much later, with the bar on some other row, still hits the old selection. Marking again is a small cost next to deleting the wrong tasks, so the marks end with the action. A cancelled F2 dialog, a refused F7 or an F6 that moves nothing leaves them in place.

F2 asks once and gives the same time to all marked tasks. The dialog still starts from the time of the task under the bar, or from the present time if that task has none. This is a sensible start even when the bar's task is not marked, since the operator confirms the value anyway.

F6 needs more than the helper, because move_task contains its own dialog and would ask for an address per task. I therefore separate the question from the work: ask_new_address reads and checks what is typed, and move_items carries the contents from one address to another. move_task becomes a short combination of the two and still returns 1 only after a real move, which matters because a test calls it directly and compares the result with 0 and 1. act keeps calling it when nothing is marked.

A marked task may itself be the target. move_items returns 0 at once for equal addresses, so that task stays and receives the contents of the others. If 2:5/10.0 and 2:5/11.0 are marked and 2:5/11.0 is typed, the first call returns 1 and the second returns 0, so the sum is 1 and the list is rebuilt. If only 2:5/11.0 is marked, the sum is 0, act returns false and the marks stay, which agrees with the rows still on the screen. Flags are added to the target with SetFlags, as in a single move, so a target of several tasks collects the flags of them all.

Moving several tasks to one address makes the list shorter, just as a delete does. Today only F7 calls w_cls before the rebuild. I add the same call to F6, since otherwise rows that the new list no longer covers could remain on the screen. It also applies to a single move, where the target may already have a row of its own.

The marks must be visible, or the keys become dangerous. The row format starts with two blanks today, so the first of them can hold a star without shifting any column. A row that now begins with two blanks and 2:5/10.0 begins with a star, one blank and 2:5/10.0 when marked, and an unmarked row is the same text as before. A marked row can also be scrolled out of sight, so the number of marks goes on the bottom line of the frame. With two marks, the nine cells from column 2 read blank, star, blank, 2, blank and then four characters of the double line. With no marks, all nine cells are the double line again.

The delete question needs the number too. SURETODELETETASK is a fixed text, and the tasks it is about may not be the one under the bar. I put the count in parentheses in front of the text, so that it is seen first. It appears for a single mark as well, because that mark may be on another row. Without marks, the text passed to ask_yes_no is unchanged.

Take a list with 2:5/10.0, 2:5/11.0 and 2:5/12.0, with the bar on the last one. Today F7 and y delete 2:5/12.0, whatever the operator did before, because F8 falls into the default case and does nothing. With F8 pressed on the first two rows, F7 asks with (2) in front, y deletes those two, and 2:5/12.0 remains. Enter still opens the card of the bar's task, since it shows one task and changes none.

I add no language text, because GetResource returns the key itself for one that is missing from the file, and a raw key on the screen would look broken. The count and the star need no words. The two help lines come from EDITTASKFOOT1 and EDITTASKFOOT2, so mentioning F8 there is a matter for the language file and not for this code.

Tests should mark two of three tasks and press each changing key, then check that those two have changed and the third has not. Further cases worth pinning are F8 pressed twice on a row followed by F1, which must reach only the bar's task, a refused delete after which the marks still count, and a move whose target is among the marked tasks. The existing cases for single keys and for move_task should hold as they stand, because the unmarked path makes the same calls on the same task, apart from the additional w_cls after a move.

@@ -2,7 +2,9 @@
  * Shows the outbound tasks as a full-screen list and applies the operator's keys to the selected
  * one. The parts work through the current position of the shared task list: job_editor_select
  * moves it to the selected row's task, and act and move_task then change whichever task is
- * current. Rows store a task's place in that list, so after a change act asks for a rebuild and
+ * current. While tasks are marked with F8, the keys that change a task reach the marked ones
+ * instead, each found again by its address.
+ * Rows store a task's place in that list, so after a change act asks for a rebuild and
  * job_editor creates all rows again. Moving a task and asking for a call time have dialogs of
  * their own, where 0 means that nothing was done or chosen.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "mailer/core/config.h"
@@ -46,6 +49,7 @@
 constexpr std::uint16_t kF3 = plat::kKeyF1 + 0x200;
 constexpr std::uint16_t kF6 = plat::kKeyF1 + 0x500;
 constexpr std::uint16_t kF7 = plat::kKeyF1 + 0x600;
+constexpr std::uint16_t kF8 = plat::kKeyF1 + 0x700;
 constexpr std::uint16_t kF9 = plat::kKeyF1 + 0x800;
 
 // Colours of the configuration by their place in SETUP.QZ.
@@ -121,6 +125,8 @@
   Window frame, list_window;
   std::unique_ptr<DropDown> list;
   int index = 1, row = 0;
+  // The addresses of the marked tasks; places in the list would shift when a task is deleted.
+  std::set<std::string> marked;
 };
 
 void draw_frame(ventana* frame) {
@@ -143,9 +149,20 @@
   frame->w_putsxy(0, rows - 1, GetResource("EDITTASKFOOT2"));
 }
 
+// The number of marked tasks on the frame's bottom line, since marked rows can be scrolled out of
+// sight; without marks the line is whole again.
+void show_mark_count(Editor& e) {
+  constexpr std::size_t kWidth = 9;
+  std::string text;
+  if (!e.marked.empty()) text = " * " + std::to_string(e.marked.size()) + " ";
+  text.resize(kWidth, '\xCD');
+  e.frame->w_putsxy(2, e.frame->w_sy() - 3, text.c_str());
+}
+
 // One line per task, in address order; each item's data is the task's place in
 // the list.
 void build_list(Editor& e) {
+  show_mark_count(e);
   e.list = std::make_unique<DropDown>(0, kListNormal, kListHighlight, e.list_window.get());
   int n = 0;
   // The walk moves the list's current task, so job_editor_select has to find the operator's task
@@ -154,8 +171,9 @@
     t->estimated_bytes = estimated_bytes(*t);
     const std::uint32_t seconds = transfer_seconds(t->estimated_bytes, effective_speed(*t));
     char line[160];
-    std::snprintf(line, sizeof line, "  %-22s %2u    %3u     %3u   %12s  %3u:%02u    %3u %3u",
-                  t->address, static_cast<unsigned>(t->requests.Count()),
+    const char mark = e.marked.contains(t->address) ? '*' : ' ';
+    std::snprintf(line, sizeof line, "%c %-22s %2u    %3u     %3u   %12s  %3u:%02u    %3u %3u",
+                  mark, t->address, static_cast<unsigned>(t->requests.Count()),
                   static_cast<unsigned>(t->files.Count()), static_cast<unsigned>(t->messages.Count()),
                   flags_text(t->flags).c_str(), seconds / 60, seconds % 60, t->busy_count,
                   t->fail_count);
@@ -173,49 +191,111 @@
   }
 }
 
-// The operator's key on the chosen task; true when the list must be built anew.
+// Calls change with each marked task as the current one, or once with the bar's task, which is
+// current already, when none is marked. The marks end here, so that a later key cannot reach
+// those tasks again by surprise.
+template <typename Change>
+void change_tasks(Editor& e, Change change) {
+  if (e.marked.empty()) {
+    change();
+    return;
+  }
+  for (const std::string& address : e.marked)
+    if (tasks->Find(address.c_str(), 0)) change();
+  e.marked.clear();
+}
+
+// Asks for the address to move to; false when the operator left the box or typed no address.
+bool ask_new_address(char (&address)[kAddrTextSize]) {
+  char typed[kAddressChars + 1] = "";
+  if (!up_calls.ask_string(GetResource("CHECKPASSWD1"), typed, kAddressChars, GetResource("NEWADDRESS")))
+    return false;
+  if (!typed[0]) return false;
+  if (addr_typed(typed, address) != TypedAddress::address) {
+    show_bad_address(typed);
+    return false;
+  }
+  return true;
+}
+
+int move_items(const char* old_address, const char* address);
+
+// Asks once for an address and moves the marked tasks there; false, with the marks kept, when
+// nothing was moved. A marked task that is itself the target stays.
+bool move_marked(Editor& e) {
+  char address[kAddrTextSize];
+  if (!ask_new_address(address)) return false;
+  int moved = 0;
+  for (const std::string& old_address : e.marked) moved += move_items(old_address.c_str(), address);
+  if (!moved) return false;
+  e.marked.clear();
+  return true;
+}
+
+// The operator's key on the marked tasks, or on the chosen one when none is marked; Enter and F8
+// always take the chosen one. True when the list must be built anew.
 bool act(Editor& e, std::uint16_t key) {
   switch (key) {
     case plat::kKeyEnter:
       task_view();
       return false;
     case kF1:
-      tasks->SetFlags(TASK_POLL);
-      tasks->ClearFlags(TASK_HOLD | TASK_TIMED | TASK_CRASH);
+      change_tasks(e, [] {
+        tasks->SetFlags(TASK_POLL);
+        tasks->ClearFlags(TASK_HOLD | TASK_TIMED | TASK_CRASH);
+      });
       return true;
     case kF2: {
-      // The dialog starts from the time already set for the task, or from now if there is none.
+      // The dialog starts from the time already set for the bar's task, or from now if there is
+      // none.
       const std::time_t start = tasks->NotBefore() ? tasks->NotBefore() : plat::clock().epoch();
       const std::time_t when = ask_call_time(start);
-      // A cancelled dialog leaves time and flags untouched.
+      // A cancelled dialog leaves times, flags and marks untouched.
       if (!when) return false;
-      tasks->SetNotBefore(when);
-      tasks->ClearFlags(TASK_HOLD | TASK_POLL | TASK_CRASH);
-      tasks->SetFlags(TASK_TIMED);
+      change_tasks(e, [when] {
+        tasks->SetNotBefore(when);
+        tasks->ClearFlags(TASK_HOLD | TASK_POLL | TASK_CRASH);
+        tasks->SetFlags(TASK_TIMED);
+      });
       return true;
     }
     case kF3:
-      tasks->SetFlags(TASK_HOLD);
-      tasks->ClearFlags(TASK_POLL | TASK_TIMED | TASK_CRASH);
-      tasks->SetNotBefore(0);
+      change_tasks(e, [] {
+        tasks->SetFlags(TASK_HOLD);
+        tasks->ClearFlags(TASK_POLL | TASK_TIMED | TASK_CRASH);
+        tasks->SetNotBefore(0);
+      });
       return true;
     case kF6:
-      if (!move_task()) return false;
-      // The moved task's row is gone, so the bar goes back to the top.
-      e.index = 1;
-      e.row = 0;
-      return true;
-    case kF7:
-      if (ask_yes_no(GetResource("SURETODELETETASK")) != 'y') return false;
-      tasks->DeleteCurrent();
-      // The rebuilt list is shorter, and clearing removes the row it no longer covers.
+      if (e.marked.empty() ? !move_task() : !move_marked(e)) return false;
+      // The moved tasks' rows are gone, so the bar goes back to the top. The list is shorter when
+      // the target had a row already or several tasks went to it.
       e.list_window->w_cls();
       e.index = 1;
       e.row = 0;
       return true;
+    case kF7: {
+      std::string question = GetResource("SURETODELETETASK");
+      // The marked tasks need not be the one under the bar, so their number comes first.
+      if (!e.marked.empty()) question = "(" + std::to_string(e.marked.size()) + ") " + question;
+      if (ask_yes_no(question.c_str()) != 'y') return false;
+      change_tasks(e, [] { tasks->DeleteCurrent(); });
+      // The rebuilt list is shorter, and clearing removes the rows it no longer covers.
+      e.list_window->w_cls();
+      e.index = 1;
+      e.row = 0;
+      return true;
+    }
+    case kF8: {
+      const std::string address = tasks->Current()->address;
+      if (!e.marked.erase(address)) e.marked.insert(address);
+      return true;
+    }
     case kF9:
-      tasks->SetBusyCount(0);
-      tasks->SetFailCount(0);
+      change_tasks(e, [] {
+        tasks->SetBusyCount(0);
+        tasks->SetFailCount(0);
+      });
       return true;
     default:
       return false;
@@ -304,24 +384,12 @@
   return t == static_cast<std::time_t>(-1) ? 0 : t;
 }
 
-// Moves the current task's files, messages and requests one by one to the task at a typed address,
-// then deletes the emptied one. Returns 1 only after that deletion, which is when the rows must be
-// rebuilt.
-int move_task() {
-  if (!tasks || !tasks->Current()) return 0;
-  char old_address[sizeof tasks->Current()->address];
-  // Copied because the current task changes many times below and is deleted in the end.
-  std::memcpy(old_address, tasks->Current()->address, sizeof old_address);
-
-  char typed[kAddressChars + 1] = "";
-  if (!up_calls.ask_string(GetResource("CHECKPASSWD1"), typed, kAddressChars, GetResource("NEWADDRESS")))
-    return 0;
-  if (!typed[0]) return 0;
-  char address[kAddrTextSize];
-  if (addr_typed(typed, address) != TypedAddress::address) {
-    show_bad_address(typed);
-    return 0;
-  }
+namespace {
+
+// Moves the files, messages and requests of the task at old_address one by one to the task at
+// address, then deletes the emptied one. Returns 1 only after that deletion, which is when the
+// rows must be rebuilt.
+int move_items(const char* old_address, const char* address) {
   // With equal addresses source and target would be one task, and the loops would put back each
   // item they remove without ever ending.
   if (std::strcmp(address, old_address) == 0) return 0;
@@ -358,6 +426,18 @@
   tasks->DeleteCurrent();
   if (to()) tasks->SetFlags(flags);
   return 1;
+}
+
+}  // namespace
+
+// Moves the current task to a typed address; 1 when it was moved.
+int move_task() {
+  if (!tasks || !tasks->Current()) return 0;
+  // Copied because move_items changes the current task many times and deletes this one in the end.
+  const std::string old_address = tasks->Current()->address;
+  char address[kAddrTextSize];
+  if (!ask_new_address(address)) return 0;
+  return move_items(old_address.c_str(), address);
 }
 
 void job_editor() {
